The archive reader promises that a path which exists but is not a regular file is refused as an open error, with its own error value and without waiting. The tests check the open error for a missing file, but not for a folder, a FIFO without a writer or a device. Please cover those three kinds, so that a regression cannot freeze a load or be reported as a damaged archive.

The handler for a missing archive expects `EFOpenError` with `Error()` equal to `ENOENT` and a Japanese text. That is one of two documented reasons for this exception. The other is `kNotRegularFile`, which the header defines as -1 for a FIFO, a device or a folder. It is not an errno value, so it has to come from a deliberate check of the file's kind, and the `ENOENT` expectation says nothing about that check. If it disappeared, the missing-file test would probably still pass.

The three kinds would go wrong in different ways, so I want all of them. On Linux a folder can be opened read-only and fails only when it is read, so a reader without the check would notice it late and with another error. A FIFO that nobody writes to blocks a plain read-only open. `/dev/null` opens and reads without any error but yields no bytes, so it would look like an empty archive and would probably end in an `EQDAError` about the header. With the documented behaviour, `ExtractQDAFile("/dev/null", "x")` raises `EFOpenError` and `Error()` returns -1, and the folder and the FIFO give the same result.

I put this in a separate test next to the missing-file one, because the setup differs: a folder and a FIFO have to be created first. One loop over the three paths is enough, since the expected outcome is identical, and `SCOPED_TRACE` names the path in any failed check inside it. I go through `ExtractQDAFile` rather than constructing a `TFileStream`, because that is the call that takes an archive's path and it must let the exception through. Creating the FIFO needs `mkfifo`, hence `sys/stat.h`; `std::filesystem` can recognise a FIFO but cannot create one.

The temporary names carry the process id, because CTest may run tests side by side. `create_directory` accepts a folder that is already there, but `mkfifo` fails on an existing name, so I remove a leftover FIFO first. Afterwards I remove the folder and the FIFO by name, outside the loop, so that `/dev/null` is never passed to `remove`. An exception of another type leaves the test before this clean-up, which is acceptable: GoogleTest reports the failure, and the leftovers are an empty folder and a FIFO.

I compare `Error()` and leave the wording alone, because the value is what the header specifies for this case. One limitation remains: if the open ever starts to wait, the FIFO turn hangs instead of failing, and the test runner's timeout has to end it. A comment at that spot explains this, so that whoever meets the hang knows where to look. The present reader should pass as it is, since its header promises both the error value and an open that cannot wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -481,6 +482,33 @@
     }
 }
 
+// A path that exists but names no regular file is refused when it is opened, before anything is
+// taken for an archive.
+TEST(ExtractQDAFile, NotRegularFileRaisesEFOpenError)
+{
+    const std::string base = "not-regular-" + std::to_string(getpid());
+    auto folder = std::filesystem::path(::testing::TempDir()) / (base + ".dir");
+    auto fifo = std::filesystem::path(::testing::TempDir()) / (base + ".fifo");
+    std::filesystem::create_directory(folder);
+    // mkfifo fails on a name already taken, unlike create_directory.
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here. The device
+    // reads as empty without any error, so just its kind can give it away.
+    for (const std::string& path : {folder.string(), fifo.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        try {
+            ExtractQDAFile(path, "x");
+            ADD_FAILURE() << "no EFOpenError";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Error(), kNotRegularFile);
+        }
+    }
+    // By name and not in the loop, which also goes over the device.
+    std::filesystem::remove(folder);
+    std::filesystem::remove(fifo);
+}
+
 TEST(ExtractQDAEntry, EveryCallReadsAfresh)
 {
     RawArchive a;
